Physics queries do more work than their answers need. A ray cast or sphere overlap with a narrow layer mask still makes Bullet test the shape of objects whose colliders are all on other layers, and the mask is applied only once a hit comes back. RaycastAll also stores a hit for every triangle of a mesh or terrain the ray crosses, sorts them, and then discards all but the nearest per collider. Objects that cannot match should be turned away before shape testing, and RaycastAll's working list should grow with colliders, not triangles. Query results must stay the same.

The early test that Bullet offers is needsCollision, and today it goes to ObjectMayCount, which looks only at the trigger choice. The layer mask is applied later, in Counts, once a hit has already been reported. So a query for one layer pays for the shape work on every object that its ray or sphere reaches, including objects that the mask could have ruled out from the start.

The comment on ObjectMayCount gives the reason: a body is one Bullet object, while its colliders can each have their own layer. That rules out testing a single layer per object, but it does not rule out an early test. For an object that carries one collider, that collider's layer settles the matter. For a body, it is enough to ask whether any of its colliders is on a layer in the mask. If none is, no hit on that body can pass Counts.

RaycastAll has a second waste of the same kind. AllRay pushes every accepted hit, and a mesh or terrain reports every triangle. The whole list is then sorted, MakeHit runs for each entry, and only afterwards does a search through out drop the repeats. Time and memory follow the number of triangles crossed, although the answer holds one entry per collider.

I put the rules in one small struct, QueryFilter, holding the mask, the trigger choice and whether objects added by hand count. It answers at both moments: MayCount before the shape work and Counts for each hit. Both start from ObjectCounts, which covers what the object alone decides. The early test must never be stricter than the final one, and sharing that part makes this easier to keep true than two free functions with separate parameter lists.

The third field exists because the callbacks already differ on this point. ClosestRay accepts an object added by hand, with a null collider, when the mask contains the default layer. AllRay and the overlap callback demand a collider, so they drop such objects after testing them. With handAdded set to false, those two queries turn such objects away in MayCount, and Counts only accepts a non-null collider, which makes the extra null checks redundant. Raycast sets it to true and keeps its present behaviour.

To find the colliders early I use PhysicsWorld::ColliderOf with a child index of -1, which is declared to return the first collider of an object. For an object owned by a collider, that is the collider itself. For one owned by a Rigidbody, I go through attachedRigidbody to colliders(), which lists the enabled non-trigger colliders that make up the body. I prefer this to casting Bullet's user pointer here, because that would tie this code to how the pointer is stored. A trigger collider that follows a body probably has its own Bullet object with the collider as owner, so it is judged by its own layer.

If no first collider or no body is found, MayCount returns true. That costs at most one shape test, and Counts still decides. Rejecting in that state would make the early test depend on an assumption about registration that I would have to check elsewhere, and nothing is gained by taking that risk.

Take a Raycast with a mask of 8, which is layer 3, and a static box on layer 5 in its path. At present ObjectMayCount returns true, Bullet works out the intersection, and Counts computes 8 & 32, gets zero and rejects the hit. With the filter, HasLayer gives the same zero inside MayCount, and the box's shape is never tested. If a body has one collider on layer 5 and another on layer 3, any_of finds the second, the body is tested as before, and Counts still rejects a hit on the first.

For the other half, take a 40 m RaycastAll that meets a mesh at fractions 0.5 and 0.2 and a box at 0.3. Today hits holds three entries, the sort gives 0.2, 0.3 and 0.5, MakeHit runs three times, and the third result is dropped because the mesh is already in out. The caller gets the mesh at 8 m and the box at 12 m. In the new callback the mesh is stored at 0.5 and then overwritten by 0.2, and the box is appended. Two entries are sorted, MakeHit runs twice, and the caller gets the same two hits.

The callback looks for an existing entry from the back of the list. Triangles of one mesh probably arrive one after another, so the search usually ends at the first entry it checks. A hash map would guard against a ray that crosses very many colliders, but it would add an allocation per query for a list that is normally short. The normal is worked out only for a hit that is kept, which also spares a normalisation for the farther triangles.

I considered returning the nearest known fraction from addSingleResult, so that Bullet could skip the farther triangles of the same mesh. I leave that out. The returned value is how Bullet learns how far it still has to look, and whether a shorter limit stays within one shape depends on Bullet's own traversal. If it leaked to the next object, RaycastAll would lose hits. Returning m_closestHitFraction unchanged is safe, so every collider along the ray is still reached.

Order needs a little care. Sorting is still required, because entries stand in the order in which their colliders were first met, and a later replacement can bring an early entry nearer or leave it farther than its neighbours. Two different colliders at exactly the same fraction had no promised order under std::sort, and they have none now. For two triangles of one collider at the same fraction, the strict comparison keeps the first one reported, where before the choice was left to the sort.

Callers should see no difference. The camera rig passes its own mask to RaycastAll and ignores triggers, and the desktop renderer casts 30 m straight down and walks through every hit. Both rely on the contents of the list and not on how it is gathered. The query tests already run Raycast, Linecast and OverlapSphere with several masks, so they cover the most direct risk, which is an early test that rejects too much.

The case most worth pinning down is a body with two colliders on different layers, queried once with each layer's mask and once with a mask that has neither. The first two queries should find exactly the matching collider, and the third should find nothing. A second test should cast RaycastAll through a mesh that the ray crosses twice, with a box between the two crossings, and expect the mesh at its nearer distance followed by the box. A third should put a plain Bullet object in the world by hand and check that Raycast reports it while RaycastAll and OverlapSphere leave it out.

@@ -1,10 +1,10 @@
 /*
  * Answers ray casts, line casts and sphere overlaps by giving Bullet a callback that picks out the
  * colliders that count. Line casts become ray casts, and both ray forms pass through UsableRay,
- * which checks and limits the input before Bullet sees it. The callbacks turn Bullet's object,
- * part and index into a collider with PhysicsWorld::ColliderOf and then apply the layer mask and
- * trigger choice in Counts. Positions along a ray are fractions of its length until MakeHit turns
- * them into metres.
+ * which checks and limits the input before Bullet sees it. A QueryFilter holds the layer mask and
+ * trigger choice: it turns away objects that cannot match before Bullet tests their shapes, and
+ * judges each hit once PhysicsWorld::ColliderOf has turned Bullet's object, part and index into a
+ * collider. Positions along a ray are fractions of its length until MakeHit turns them into metres.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,21 +25,49 @@
 // Near 10000 neighbouring floats lie about 0.001 apart, which is the millimetre in question.
 constexpr float kLongestRay = 10000.0f;  // m; "infinite" rays stop here so hit distances keep mm precision
 
-/// Whether a query with this mask and trigger choice counts collider `c` of `object`.
-bool Counts(const btCollisionObject* object, const Collider* c, uint32_t layerMask, bool triggers) {
-    if (!triggers && IsTriggerObject(object)) return false;
-    if (object->getUserIndex() <= 0) return (layerMask & 1u) != 0;  // added by hand: the default layer
-    // One bit per layer: a collider on layer 3 needs bit value 8 in the mask. An owned object
-    // whose collider was not found does not count.
-    return c && (layerMask & (1u << static_cast<uint32_t>(c->layer()))) != 0;
-}
-
-// An early test that spares Bullet the shape work. Layers are left to Counts, because a body is
-// one object here while its colliders can each have their own layer.
-bool ObjectMayCount(const btBroadphaseProxy* proxy, bool triggers) {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    return triggers || !IsTriggerObject(o);
-}
+// What one query counts. It is asked at two moments: MayCount for an object, before Bullet does any
+// shape work, and Counts for each hit, when the collider is known. MayCount must never be the
+// stricter of the two: it turns away only objects of which no hit could pass Counts.
+struct QueryFilter {
+    uint32_t layerMask;
+    bool triggers;   // trigger colliders count too
+    bool handAdded;  // objects added to Bullet by hand count too, as part of the default layer
+
+    // One bit per layer: a collider on layer 3 needs bit value 8 in the mask.
+    bool HasLayer(const Collider& c) const {
+        return (layerMask & (1u << static_cast<uint32_t>(c.layer()))) != 0;
+    }
+
+    // The part of the answer that needs no collider. For an object added by hand it is all of it.
+    bool ObjectCounts(const btCollisionObject* object) const {
+        if (!triggers && IsTriggerObject(object)) return false;
+        return object->getUserIndex() > 0 || (handAdded && (layerMask & 1u) != 0);
+    }
+
+    /// Whether a hit on collider `c` of `object` counts.
+    bool Counts(const btCollisionObject* object, const Collider* c) const {
+        if (!ObjectCounts(object)) return false;
+        if (object->getUserIndex() <= 0) return true;
+        // An owned object whose collider was not found does not count.
+        return c && HasLayer(*c);
+    }
+
+    /// Whether any hit on the object behind `proxy` could count.
+    bool MayCount(const btBroadphaseProxy* proxy) const {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!ObjectCounts(object)) return false;
+        if (object->getUserIndex() <= 0) return true;
+        const Collider* first = PhysicsWorld::ColliderOf(object, -1);
+        if (!first) return true;  // undecided: left to Counts
+        if (object->getUserIndex() == kOwnerCollider) return HasLayer(*first);
+        // A body is one object here while its colliders can each have their own layer, so one
+        // collider on a wanted layer is enough to have the body tested.
+        const Rigidbody* body = first->attachedRigidbody();
+        if (!body) return true;
+        const std::vector<Collider*>& parts = body->colliders();
+        return std::any_of(parts.begin(), parts.end(), [this](const Collider* c) { return HasLayer(*c); });
+    }
+};
 
 // Without local shape info both numbers are -1 and ColliderOf falls back on the object alone. The
 // hit point, found from the fraction, lets it choose between several meshes on one body, so from
@@ -62,16 +90,15 @@
 // something was hit.
 struct ClosestRay : btCollisionWorld::RayResultCallback {
     Vector3 from, to;
-    uint32_t mask;
-    bool triggers;
+    QueryFilter filter;
     Collider* collider = nullptr;
     Vector3 normal;
-    ClosestRay(Vector3 f, Vector3 t, uint32_t m, bool trig) : from(f), to(t), mask(m), triggers(trig) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectMayCount(proxy, triggers); }
+    ClosestRay(Vector3 f, Vector3 t, QueryFilter wanted) : from(f), to(t), filter(wanted) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayCount(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         Collider* c = ColliderHit(r, from, to);
-        if (!Counts(r.m_collisionObject, c, mask, triggers)) return m_closestHitFraction;
+        if (!filter.Counts(r.m_collisionObject, c)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         collider = c;
@@ -80,8 +107,11 @@
     }
 };
 
-// Collects hits without shortening the ray. Unlike ClosestRay it keeps only hits that have a
-// collider, so objects added by hand are left out.
+// Collects the nearest hit of each collider without shortening the ray. A mesh or terrain reports
+// every triangle the ray crosses; those are folded into one entry as they arrive, so the list grows
+// with the colliders and not with the triangles. A mesh at 0.5 and 0.2 and a box at 0.3 leave the
+// mesh at 0.2 and the box. Entries are told apart by their collider, so the filter given here must
+// leave out objects added by hand.
 struct AllRay : btCollisionWorld::RayResultCallback {
     struct Hit {
         Collider* collider;
@@ -89,18 +119,23 @@
         Vector3 normal;
     };
     Vector3 from, to;
-    uint32_t mask;
-    bool triggers;
-    std::vector<Hit> hits;
-    AllRay(Vector3 f, Vector3 t, uint32_t m, bool trig) : from(f), to(t), mask(m), triggers(trig) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return ObjectMayCount(proxy, triggers); }
+    QueryFilter filter;
+    std::vector<Hit> hits;  // one per collider, in the order they were first met
+    AllRay(Vector3 f, Vector3 t, QueryFilter wanted) : from(f), to(t), filter(wanted) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.MayCount(proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = ColliderHit(r, from, to);
-        if (c && Counts(r.m_collisionObject, c, mask, triggers)) {
-            m_collisionObject = r.m_collisionObject;
+        if (!filter.Counts(r.m_collisionObject, c)) return m_closestHitFraction;
+        m_collisionObject = r.m_collisionObject;
+        // Searched from the back, where the mesh whose triangles are coming in is likely to be.
+        const auto known = std::find_if(hits.rbegin(), hits.rend(), [c](const Hit& h) { return h.collider == c; });
+        if (known == hits.rend()) {
             hits.push_back({c, r.m_hitFraction, WorldNormal(r, normalInWorldSpace)});
+        } else if (r.m_hitFraction < known->fraction) {
+            known->fraction = r.m_hitFraction;
+            known->normal = WorldNormal(r, normalInWorldSpace);
         }
-        return m_closestHitFraction;  // keep going: every hit is wanted
+        return m_closestHitFraction;  // keep going: every collider is wanted
     }
 };
 
@@ -135,7 +170,7 @@
                            QueryTriggerInteraction q) {
     if (!UsableRay(origin, direction, maxDistance)) return false;
     const Vector3 end = origin + direction * maxDistance;
-    ClosestRay cb(origin, end, layerMask, HitTriggers(q));
+    ClosestRay cb(origin, end, {layerMask, HitTriggers(q), /*handAdded=*/true});
     dynamics_->rayTest(ToBt(origin), ToBt(end), cb);
     if (!cb.m_collisionObject) return false;
     if (!cb.collider && cb.m_collisionObject->getUserIndex() > 0) return false;
@@ -169,18 +204,13 @@
     std::vector<RaycastHit> out;
     if (!UsableRay(origin, direction, maxDistance)) return out;
     const Vector3 end = origin + direction * maxDistance;
-    AllRay cb(origin, end, layerMask, HitTriggers(q));
+    AllRay cb(origin, end, {layerMask, HitTriggers(q), /*handAdded=*/false});
     dynamics_->rayTest(ToBt(origin), ToBt(end), cb);
-    // Bullet reports hits in no useful order. Sorting first is what makes the first hit kept for a
-    // collider its nearest: a mesh at 0.5 and 0.2 and a box at 0.3 give the mesh at 0.2, then the
-    // box.
+    // AllRay leaves one hit per collider, its nearest, but Bullet meets colliders in no useful order.
     std::sort(cb.hits.begin(), cb.hits.end(), [](const AllRay::Hit& a, const AllRay::Hit& b) { return a.fraction < b.fraction; });
-    for (const AllRay::Hit& h : cb.hits) {
-        const RaycastHit hit = MakeHit(h.collider, origin, direction, h.fraction * maxDistance, h.normal);
-        // One hit per collider, its nearest (a mesh or terrain reports every triangle).
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == hit.collider; });
-        if (!seen) out.push_back(hit);
-    }
+    out.reserve(cb.hits.size());
+    for (const AllRay::Hit& h : cb.hits)
+        out.push_back(MakeHit(h.collider, origin, direction, h.fraction * maxDistance, h.normal));
     return out;
 }
 
@@ -200,11 +230,10 @@
 
     struct Callback : btCollisionWorld::ContactResultCallback {
         const btCollisionObject* probe;
-        uint32_t mask;
-        bool triggers;
+        QueryFilter filter;
         std::vector<Collider*>* out;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return proxy->m_clientObject != probe && ObjectMayCount(proxy, triggers);
+            return proxy->m_clientObject != probe && filter.MayCount(proxy);
         }
         btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
                                  const btCollisionObjectWrapper* w1, int part1, int index1) override {
@@ -216,15 +245,15 @@
             const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
             Collider* c = firstIsProbe ? PhysicsWorld::ColliderOf(other, part1, index1, FromBt(cp.getPositionWorldOnB()))
                                        : PhysicsWorld::ColliderOf(other, part0, index0, FromBt(cp.getPositionWorldOnA()));
-            if (!c || !Counts(other, c, mask, triggers)) return 0;
+            if (!filter.Counts(other, c)) return 0;
             // One collider can give many contact points, hence the search before adding.
             if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
             return 0;
         }
     } cb;
     cb.probe = &probe;
-    cb.mask = layerMask;
-    cb.triggers = HitTriggers(q);
+    // The result lists colliders, so an object added by hand has nothing to put in it.
+    cb.filter = {layerMask, HitTriggers(q), /*handAdded=*/false};
     cb.out = &out;
     dynamics_->contactTest(&probe, cb);
     return out;
